The ciphertext size rule and its "invalid Relay ciphertext" refusal are written out separately in validate_ciphertext_frame and checked_ciphertext, although both functions are meant to judge a frame alike. The key-set check in exact likewise spells its "unexpected Relay frame fields" refusal twice. A later change to one copy can miss the other, and then a frame could pass one function and fail the other. State each of these two refusals in one place. Accepted frames, returned bytes, error texts and the order in which faults are reported must stay as they are.

validate_ciphertext_frame and checked_ciphertext answer the same question about a CiphertextFrame, and they differ only in what they hand back. Today they share check_frame_fields for the message ID, the integers and the nonce, and they share sealed_size_fits for the bounds. The last step is still written twice: each function combines "did the base64url decode" with "does the size fit" and words the refusal itself. Agreement between the two therefore depends on somebody keeping two conditions and two message texts in step.

That agreement matters because the two functions serve different paths. The envelope code calls checked_ciphertext to get the decoded bytes, while validate_ciphertext_frame is called where only a verdict is needed. If one copy gained a new bound, a frame could be judged valid on one path and refused on the other. The split also leaves the rules spread over two helpers and two public functions, so a reader has to visit all four to know what a valid ciphertext frame is.

I want one helper, check_ciphertext_frame, to hold the whole sequence of rules. The only thing that differs between the callers is how they learn the decoded size, so the helper takes it as a std::optional<std::size_t>, where an empty value means that the text did not decode. validate_ciphertext_frame passes the result of b64_decoded_size directly. checked_ciphertext decodes first, derives the optional from the decoded bytes and returns those bytes once the check succeeds. sealed_size_fits then has no separate purpose, and its two comparisons move into the helper.

The obvious alternative is for checked_ciphertext to call validate_ciphertext_frame and then b64_decode. That looks shorter, but every valid ciphertext would be examined twice, and the result of b64_decode would still need its own guard with the same message, which is the duplication I am trying to remove. Passing the size in avoids both. The price is that checked_ciphertext now decodes the ciphertext even when the message ID, an integer or the nonce is bad. That is extra work for a refused frame only, and I accept it, since an accepted frame still costs one decode.

The order of refusals has to survive. The helper tests the ciphertext last, after the nonce, so a frame with both a bad message ID and a bad ciphertext still reports "invalid Relay message ID" from either function, even though the size is now computed beforehand. Dereferencing sealed at the end of checked_ciphertext is safe because an empty optional is refused by the helper. That link is less obvious than the old inline test, so it deserves a comment.

Take a frame that is otherwise valid and whose ciphertext is 20 base64url characters, which decode to 15 bytes. At present sealed_size_fits(15) is false and each function returns its own "invalid Relay ciphertext". With the helper, both pass 15, the test against 16 fails, and the same text comes from a single line. A ciphertext of 16 decoded bytes passes before and after, and so does one of exactly kMaxRelayFrameBytes decoded bytes.

exact has the same weakness on a smaller scale: one refusal for a wrong count and an identical one inside the loop. I fold both into one condition with std::ranges::all_of, which needs the algorithm header. The count stays on the left of the &&, so an acknowledgement with a fourth key still fails on 4 against 3 before any lookup, as the comment above the function says. An object with the right count but one wrong name still fails at the lookup, with the same text. The helpers can also share one anonymous namespace, because nothing separates the block that closes from the one that opens straight after it.

Existing tests already call both ciphertext functions on a frame, and they should pass untouched. What a test should pin down is that the two give the same error for 15 decoded bytes, for a ciphertext that is not base64url, and for a frame with a bad nonce and a bad ciphertext together, where the nonce must be the fault reported. For exact, one case with a surplus key and one with a renamed key cover both halves of the condition.

@@ -8,6 +8,7 @@
  */
 #include "tenvora_remote/protocol/relay_frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -136,11 +137,11 @@
   return text;
 }
 
-}  // namespace
-
-namespace {
-
-tenvora::Result<void> check_frame_fields(const CiphertextFrame& frame) {
+// Holds all rules for the values of a ciphertext frame, in the order in which faults are reported.
+// sealed_size is the decoded size of frame.ciphertext, or nothing if that text does not decode. It
+// is passed in because one caller needs only the size and the other also keeps the bytes.
+tenvora::Result<void> check_ciphertext_frame(const CiphertextFrame& frame,
+                                             std::optional<std::size_t> sealed_size) {
   if (!validate_b64<16>(frame.message_id)) return fail("invalid Relay message ID");
   // Only sequence is tested for zero; ack and sent_at just have to pass wire_integer. The three
   // share one message, so the error does not tell which field failed.
@@ -149,28 +150,25 @@
     return fail("invalid Relay sequence");
   }
   if (!validate_b64<12>(frame.nonce)) return fail("invalid Relay nonce");
+  if (!sealed_size || *sealed_size < 16 || *sealed_size > kMaxRelayFrameBytes) {
+    return fail("invalid Relay ciphertext");
+  }
   return {};
 }
 
-bool sealed_size_fits(std::size_t bytes) {
-  return bytes >= 16 && bytes <= kMaxRelayFrameBytes;
-}
-
 }  // namespace
 
 tenvora::Result<void> validate_ciphertext_frame(const CiphertextFrame& frame) {
-  if (auto ok = check_frame_fields(frame); !ok) return ok;
   // Only the decoded size is needed here, so no bytes are kept; checked_ciphertext does the full
   // decode for callers that want them.
-  auto sealed = b64_decoded_size(frame.ciphertext);
-  if (!sealed || !sealed_size_fits(*sealed)) return fail("invalid Relay ciphertext");
-  return {};
+  return check_ciphertext_frame(frame, b64_decoded_size(frame.ciphertext));
 }
 
 tenvora::Result<Bytes> checked_ciphertext(const CiphertextFrame& frame) {
-  if (auto ok = check_frame_fields(frame); !ok) return std::move(ok).take_error();
   auto sealed = b64_decode(frame.ciphertext);
-  if (!sealed || !sealed_size_fits(sealed->size())) return fail("invalid Relay ciphertext");
+  const auto size = sealed ? std::optional<std::size_t>(sealed->size()) : std::nullopt;
+  if (auto ok = check_ciphertext_frame(frame, size); !ok) return std::move(ok).take_error();
+  // The check refuses a frame without a decoded size, so sealed holds bytes here.
   return std::move(*sealed);
 }
 
@@ -178,10 +176,10 @@
 // no duplicates. An acknowledgement with a fourth key has size 4 against 3 and fails before any
 // lookup.
 tenvora::Result<void> exact(const json::object& object, std::span<const std::string_view> keys) {
-  if (object.size() != keys.size()) return fail("unexpected Relay frame fields");
-  for (std::string_view key : keys) {
-    if (!object.contains(key)) return fail("unexpected Relay frame fields");
-  }
+  const bool same_keys =
+      object.size() == keys.size() &&
+      std::ranges::all_of(keys, [&](std::string_view key) { return object.contains(key); });
+  if (!same_keys) return fail("unexpected Relay frame fields");
   return {};
 }
 
